Retrying the recovery of a primary candidate into the extended partition can fail for no good reason. Once a first attempt is refused, the same candidate may be rejected with "no room for an extended boot record before the partition", although the room is there. A candidate whose table sector disagrees with its start can also get a meaningless boot record position. Whether there is room should depend on where the partition really starts.

When a candidate of kind `kKindPrimary` goes into a logical gap, `Rewrite` compares `w.tableSector` with `y.tableSector + kLogicalOffset`, then sets `w.tableSector` to `w.startSector - kLogicalOffset`. The check and the assignment therefore use two different fields. They agree only while the candidate's table sector equals its start sector, which is how a primary entry is normally recorded. The assignment itself breaks that equality on the caller's record, and the existing comment says the change stays even if planning then refuses.

Take a gap whose table sector is 10000 and a partition starting at 10063, with its table sector also at 10063. The first call passes, because 10063 is not below 10063, and moves the table sector to 10000. If `planLogical` refuses and the user tries again with the same record, the check compares 10000 with 10063 and reports no room. With this gap, any start from 10063 to 10125 fails on the second call in this way. Measured from the start sector, the distance is 63 both times, so both calls choose sector 10000.

The second problem is a record whose two fields disagree, for example a damaged one from a backup. With a table sector of 20000 and a start of 40, the present check passes and 40 - 63 wraps to 18446744073709551593. A start of 5000 does not wrap, but it puts the boot record at 4937, before the gap's table sector. `planLogical` probably refuses at least the wrapped value, but the wrong position should not reach it or the caller's record. The new check refuses both starts and leaves the candidate untouched.

I considered restoring the old table sector whenever a later step refuses. That would need handling on every path after the assignment, and it would not help with inconsistent records. Working on a copy is not suitable either, because the header documents that the candidate's table sector is moved in place. Deriving the position from the start sector makes the step repeatable and keeps that contract. I put the check and the move into one helper, `placeBootRecord`, which returns an optional `Refusal` as `checkCandidate` does, so the two cannot drift apart again. It first tests that the start is not below the gap's table sector and only then subtracts, so neither the distance nor the final position can wrap. The refusal keeps its code and text, and a record whose table sector equals its start gets the same answer as today.

A test should call `Rewrite` twice with the same candidate at 10063, make the first call fail after the move, for instance with an undo folder that cannot be created, and expect the second call to get past the room check. It should also pin the boundary: a start of 10062 is refused and 10063 is accepted. Finally, a record with table sector 20000 and start 40 should be refused with its table sector still at 20000, provided that the gap reaches far enough to be considered.

@@ -90,6 +90,18 @@
   return result;
 }
 
+// Moves the table sector of a primary candidate to the place of its EBR, 63 sectors before the
+// partition, or refuses and leaves the candidate as it is when that place lies before the gap's
+// table sector. Only the start sector counts: the candidate's own table sector may be damaged, or
+// moved already by an earlier rewrite that was refused, and a second call gives the same place.
+std::optional<Refusal> placeBootRecord(PartitionRecord& w, const PartitionRecord& gap) {
+  // The first test keeps the subtraction from wrapping.
+  if (w.startSector < gap.tableSector || w.startSector - gap.tableSector < kLogicalOffset)
+    return Refusal{RewriteCode::DeviceFailure, "no room for an extended boot record before the partition"};
+  w.tableSector = w.startSector - kLogicalOffset;
+  return std::nullopt;
+}
+
 // Checks what a candidate says of itself before anything is read.
 std::optional<Refusal> checkCandidate(const PartitionRecord& w, CandidateSource source, bool hasLogicals) {
   const std::string fs = w.fsNameText();
@@ -166,13 +178,10 @@
       if (c == DriveCatalog::kNoChain || c < y.extendedBase)
         return refused(RewriteCode::DeviceFailure, "the disk has no extended chain to extend");
       if (w.kind == kKindPrimary) {
-        // A primary partition saved in a backup, put into the extended partition: its EBR
-        // goes 63 sectors before it.
-        if (w.tableSector < y.tableSector + kLogicalOffset)
-          return refused(RewriteCode::DeviceFailure, "no room for an extended boot record before the partition");
-        // Changed in place on the caller's candidate, and the change stays even if planning then
-        // refuses: a partition at 10063 gets its EBR at 10000.
-        w.tableSector = w.startSector - kLogicalOffset;
+        // A primary partition saved in a backup, put into the extended partition: a partition at
+        // 10063 gets its EBR at 10000. Changed in place on the caller's candidate, and the change
+        // stays even if planning then refuses; the same candidate can be tried again.
+        if (auto r = placeBootRecord(w, y)) return refused(*r);
       }
       planned = planLogical(ctx, w, y, c);
     }
